The serializer for database change items spells out what a change carries separately in the XML writer, the XML reader, the binary writer and the binary reader. Each one repeats the entry names as string literals and handles the item's fields and its medium in its own way. A new field or a mistyped name is therefore easily missed in one of them, and that value is lost without an error. State the entry names once, and share the item handling between the two forms. Both stored forms, the entry order and the lists returned to callers must stay as they are.

The four list functions all answer the same question: which values make up one change. In `toXml` the answer is a run of `storeXmlPath` and `setInt` calls on the item, in `writeBinary` a run of `setPathEntry` and `setIntegerEntry` calls, and the two readers mirror these with `takePath` and the item's setters. The entry names "path", "oldPath", "type", "creationTime", "id" and "medium" are literals in every one of them. Nothing but the comment at the top of the file ties them together.

The weakness lies in how a mismatch behaves. If one reader asks for "creationtime" while the writer stores "creationTime", the XML side skips the setter because `getInt` answers false, and the binary side gets 0 from `integerEntry`. Neither case fails, so the item arrives with a creation time of 0. A compiler cannot catch a wrong literal, but it does catch a misspelt constant.

The second repetition is on the item side. Both writers contain the same conditional expression, which calls `getMedium` and then `getAttributes`, and both declare a local `id` and pass it to `idOf`. Both readers create a `DataBaseChangeItem`, hand over two paths, cast the type to `int32`, and wrap the medium's set in a proxy that they release by hand. None of this depends on the form, so it should exist once per direction.

I therefore put a small record, `ChangeValues`, between the item and the forms. `valuesOf` fills it from an item for the writers, and `itemFrom` builds an item from it for the readers. What stays in each list function is the part that really differs: how a value is stored in or fetched from an `FAttributes` entry or an attribute set. The names become constants beside `kChangeList`.

I considered going further, with one template that visits the fields and four handlers for the four directions. That would put even the field list in one place, but the forms differ too much for it. XML keeps a path's kind in a separate entry and nests the medium's set, while binary writes a mark and then a second set. Most of the template would be special cases for these differences, and four short, explicit runs of calls are easier to read.

Changing only the literals to constants would be the smallest step, and it would deal with the spelling risk. It would leave the duplicated medium and id handling alone, however, and that is where ownership mistakes are easiest to make. The record costs one struct and two functions, and it makes `takePath` and `proxyOver` unnecessary.

Ownership needs the most care. The item's getters answer without an added reference, while `pathEntry` hands one to its caller, and the present `takePath` relies on `restoreXmlPath` doing the same. In `ChangeValues` both paths and the medium's set are `IPtr` members, so `valuesOf` assigns the bare pointers, which adds a reference, and the readers adopt the one they are given with `owned`. Every exit then releases correctly, including the early `break` in `readBinary`. Today `takePath` releases the path right after the setter, whereas the record releases it slightly later, which makes no difference to the item because its setter keeps its own reference.

The medium's set is the one reference that must be handed on instead of released. `createFromAttributes` takes over the caller's reference, so `itemFrom` passes it `mediumSet.take()`, which leaves the record's pointer null. If I passed `get()` there, both the proxy and the record would release the same reference. The proxy itself goes into an owner as well, so the explicit `proxy->release()` calls are no longer needed.

In `toXml`, `setObject` is called with 0, so the entry only borrows the set, and `touched` also holds bare pointers. The record dies at the end of each turn of the loop, before the document is written. That is safe for the same reason as now: a medium's own set is kept alive by the medium, and a set of another class is copied into `copies`. I keep a local named `mediumSet` there, so the copying and flag handling stay exactly as they stand.

The stored forms must not move. `FAttributes` keeps entries in the order in which they were first stored, so I leave the XML order alone: both paths, the type, the creation time, then the medium, and the id last. The binary form keeps the item's set before the medium's, and the mark under "medium" is still 1 and still written only when the medium has a set. Both readers accept the same documents and streams as before.

The id is the one number with a distinction between absent and 0. An item without the second interface gets no "id" entry today, and it must not start getting one with the value 0. `valuesOf` therefore records the answer of `idOf` in `hasId`, and both writers test it. The readers do not need the flag. A new item starts with the id 0, so setting 0 for a missing entry gives the same item as not calling the setter, which is also what `readBinary` does already.

Take an item with type 2, creation time 1700000000, id 42, a path, no old path and a medium without attributes. Under the present lines the XML entry receives the path with its type, "type" 2, "creationTime" 1700000000 and "id" 42, with no "medium". Under the new lines `valuesOf` holds a null `mediumSet` and `hasId` true, and the same calls are made with the same values. If an XML entry lacks "creationTime", the present reader skips the setter and the item keeps 0. The new reader calls `getInt` on a member that starts at 0, and since a failed lookup leaves its output alone, the item gets 0 too.

The other example is a binary stream with a count of 3 whose second change carries the mark, but whose medium set is damaged. Today the first item is in the list, the second is built and then dropped by the `break`, and the caller receives one item. With the record, the second item is never created, because `readBinary` breaks before it calls `itemFrom`. The caller still receives a list of one item, and the comment above that block has to say that the item is made afterwards, not merely listed afterwards.

A test should pin the behaviour that a mistake here would disturb. For both forms, a round trip of an item with every field set should return equal numbers, equal path texts and a medium with the same attributes. An item without the second interface should produce no "id" entry, and the sets of the source media should have their original flags after `toXml`. A truncated medium set should end the binary list just before its change. It is also worth checking the reference count of a path and of a medium's set before and after each call, since the handover is where the new code could go wrong.

@@ -2,9 +2,9 @@
  * Converts lists of database change items to and from XML text and a binary stream. In XML each
  * item is one entry of a sublist, with its medium's attribute set nested inside; in binary it is
  * an attribute set, followed by a second set when the item has a medium with attributes. Both
- * readers build new DataBaseChangeItem objects and wrap the medium's set in a ProxyMedium. Writer
- * and reader of each form must agree on the entry names, and in binary also on the order of the
- * sets.
+ * readers build new DataBaseChangeItem objects and wrap the medium's set in a ProxyMedium. Between
+ * item and form a change travels as ChangeValues, and both forms take their entry names from the
+ * constants below. In binary, writer and reader must also agree on the order of the sets.
  */
 #include "media/model/io/changeitemlistserializer.h"
 
@@ -34,6 +34,16 @@
 
 constexpr const char8* kChangeList = "changelist";
 
+// The entry names of one change, the same in both forms. Only the XML form has the two path types.
+constexpr const char8* kChangePath = "path";
+constexpr const char8* kChangePathType = "pathType";
+constexpr const char8* kChangeOldPath = "oldPath";
+constexpr const char8* kChangeOldPathType = "oldPathType";
+constexpr const char8* kChangeType = "type";
+constexpr const char8* kChangeTime = "creationTime";
+constexpr const char8* kChangeMedium = "medium";
+constexpr const char8* kChangeId = "id";
+
 // Drops null items up front, so that the count writeBinary stores matches the items that follow. A
 // null list gives an empty vector. No references are added, so the list must outlive the result.
 std::vector<QmMedia::IDataBaseChangeItem*> itemsOf(QmMedia::ITConstList<QmMedia::IDataBaseChangeItem>* list)
@@ -56,19 +66,49 @@
     return true;
 }
 
-// Uses up the caller's reference to the path, so the setter has to keep one of its own. A null
-// path leaves the item as it was.
-void takePath(QmMedia::DataBaseChangeItem& item, void (QmMedia::DataBaseChangeItem::*setter)(IPath*),
-              IPath* path)
-{
-    if (!path) return;
-    (item.*setter)(path);
-    path->release();
-}
-
-QmMedia::IMedium* proxyOver(QmMedia::PAttributes* set)
-{
-    return QmMedia::ProxyMedium::createFromAttributes(set);
+// One change on its way between an item and either form. Each pointer holds a reference and may be
+// null. A number that a reader does not find stays 0, as in a new item.
+struct ChangeValues
+{
+    IPtr<IPath> path;
+    IPtr<IPath> oldPath;
+    int64 type = 0;
+    int64 creationTime = 0;
+    int64 id = 0;
+    // For the writers only: an item without the second interface gets no id entry.
+    bool hasId = false;
+    IPtr<QmMedia::IAttributes> mediumSet;
+};
+
+// What the writers store of an item.
+ChangeValues valuesOf(QmMedia::IDataBaseChangeItem& item)
+{
+    ChangeValues values;
+    values.path = item.getPath();
+    values.oldPath = item.getOldPath();
+    values.type = item.getType();
+    values.creationTime = item.getCreationTime();
+    values.hasId = idOf(item, values.id);
+    if (QmMedia::IMedium* medium = item.getMedium()) values.mediumSet = medium->getAttributes();
+    return values;
+}
+
+// The item the readers list. The proxy takes over the reference to the medium's set, so values is
+// left without it.
+IPtr<QmMedia::DataBaseChangeItem> itemFrom(ChangeValues& values)
+{
+    auto item = owned(new QmMedia::DataBaseChangeItem);
+    if (values.path) item->setPath(values.path.get());
+    if (values.oldPath) item->setOldPath(values.oldPath.get());
+    item->setType(static_cast<int32>(values.type));
+    item->setCreationTime(values.creationTime);
+    item->setId(values.id);
+    if (values.mediumSet)
+    {
+        auto proxy = owned(QmMedia::ProxyMedium::createFromAttributes(values.mediumSet.take()));
+        item->setMedium(proxy.get());
+    }
+    return item;
 }
 
 } // namespace
@@ -95,12 +135,12 @@
     for (QmMedia::IDataBaseChangeItem* item : itemsOf(list))
     {
         auto* entry = new FAttributes;
-        storeXmlPath(*entry, "path", "pathType", item->getPath());
-        storeXmlPath(*entry, "oldPath", "oldPathType", item->getOldPath());
-        entry->setInt("type", item->getType());
-        entry->setInt("creationTime", item->getCreationTime());
-        QmMedia::IAttributes* mediumSet = item->getMedium() ? item->getMedium()->getAttributes() : nullptr;
-        if (mediumSet)
+        const ChangeValues values = valuesOf(*item);
+        storeXmlPath(*entry, kChangePath, kChangePathType, values.path.get());
+        storeXmlPath(*entry, kChangeOldPath, kChangeOldPathType, values.oldPath.get());
+        entry->setInt(kChangeType, values.type);
+        entry->setInt(kChangeTime, values.creationTime);
+        if (QmMedia::IAttributes* mediumSet = values.mediumSet.get())
         {
             // Flags can be changed only on a PAttributes; a set of another class is copied into
             // one first.
@@ -115,10 +155,9 @@
             // change and put back after writing.
             touched.emplace_back(set, set->getSetFlags());
             set->setSetFlags(set->getSetFlags() | QmMedia::PAttributes::kWriteTransient);
-            entry->setObject("medium", set, 0);
+            entry->setObject(kChangeMedium, set, 0);
         }
-        int64 id = 0;
-        if (idOf(*item, id)) entry->setInt("id", id);
+        if (values.hasId) entry->setInt(kChangeId, values.id);
         root->addToSubList(kChangeList, entry);
     }
     const tresult result = writeListDocument(*root, out);
@@ -140,26 +179,19 @@
     root->rewindListCursor(kChangeList);
     while (FAttributes* entry = root->getNextSubList(kChangeList))
     {
-        auto item = owned(new QmMedia::DataBaseChangeItem);
-        takePath(*item, &QmMedia::DataBaseChangeItem::setPath, restoreXmlPath(*entry, "path", "pathType"));
-        takePath(*item, &QmMedia::DataBaseChangeItem::setOldPath,
-                 restoreXmlPath(*entry, "oldPath", "oldPathType"));
-        int64 number = 0;
-        // number is shared by the three reads and used only after a successful one, so a missing
-        // entry leaves the item's default.
-        if (entry->getInt("type", number)) item->setType(static_cast<int32>(number));
-        if (entry->getInt("creationTime", number)) item->setCreationTime(number);
-        if (entry->getInt("id", number)) item->setId(number);
-        // Asking for the PAttributes class is what makes the static_cast below valid.
-        if (CmObject* medium = entry->getObject("medium", QmMedia::PAttributes::getFClassID()))
-        {
-            QmMedia::IMedium* proxy = proxyOver(static_cast<QmMedia::PAttributes*>(medium));
-            item->setMedium(proxy);
-            proxy->release();
-        }
-        // The local owner lets go of the item at the end of each turn, so the list must hold its
-        // own reference.
-        list->addItem(item.get());
+        ChangeValues values;
+        values.path = owned<IPath>(restoreXmlPath(*entry, kChangePath, kChangePathType));
+        values.oldPath = owned<IPath>(restoreXmlPath(*entry, kChangeOldPath, kChangeOldPathType));
+        // A missing entry leaves its number at 0, the item's default.
+        entry->getInt(kChangeType, values.type);
+        entry->getInt(kChangeTime, values.creationTime);
+        entry->getInt(kChangeId, values.id);
+        // Asking for the PAttributes class is what makes the static_cast valid.
+        values.mediumSet = owned<QmMedia::IAttributes>(static_cast<QmMedia::PAttributes*>(
+            entry->getObject(kChangeMedium, QmMedia::PAttributes::getFClassID())));
+        // The returned owner lets go of the item at the end of the statement, so the list must
+        // hold its own reference.
+        list->addItem(itemFrom(values).get());
         entry->release();
     }
     return list;
@@ -174,17 +206,17 @@
     if (!stream || !writeRawCount(*stream, static_cast<int32>(items.size()))) return kResultFalse;
     for (QmMedia::IDataBaseChangeItem* item : items)
     {
+        const ChangeValues values = valuesOf(*item);
         auto set = owned(newItemSet());
-        setPathEntry(*set, "path", item->getPath());
-        setPathEntry(*set, "oldPath", item->getOldPath());
-        setIntegerEntry(*set, "type", item->getType());
-        setIntegerEntry(*set, "creationTime", item->getCreationTime());
-        int64 id = 0;
-        if (idOf(*item, id)) setIntegerEntry(*set, "id", id);
-        QmMedia::IAttributes* mediumSet = item->getMedium() ? item->getMedium()->getAttributes() : nullptr;
+        setPathEntry(*set, kChangePath, values.path.get());
+        setPathEntry(*set, kChangeOldPath, values.oldPath.get());
+        setIntegerEntry(*set, kChangeType, values.type);
+        setIntegerEntry(*set, kChangeTime, values.creationTime);
+        if (values.hasId) setIntegerEntry(*set, kChangeId, values.id);
+        QmMedia::IAttributes* mediumSet = values.mediumSet.get();
         // Marks that a second set follows. readBinary tests only whether the entry exists, so it
         // must be written exactly when mediumSet is.
-        if (mediumSet) setIntegerEntry(*set, "medium", 1);
+        if (mediumSet) setIntegerEntry(*set, kChangeMedium, 1);
         // The item's set has to precede the medium's, because it carries the mark that tells the
         // reader to expect another.
         if (!writeAttributeSet(set.get(), stream, records)) return kResultFalse;
@@ -207,25 +239,22 @@
         // A failed set leaves no known start for the next one, so reading ends here. With a count
         // of 5 and a broken third item, the caller gets the first 2.
         if (!set) break;
-        auto item = owned(new QmMedia::DataBaseChangeItem);
-        takePath(*item, &QmMedia::DataBaseChangeItem::setPath, pathEntry(*set, "path"));
-        takePath(*item, &QmMedia::DataBaseChangeItem::setOldPath, pathEntry(*set, "oldPath"));
-        item->setType(static_cast<int32>(integerEntry(*set, "type")));
-        item->setCreationTime(integerEntry(*set, "creationTime"));
-        item->setId(integerEntry(*set, "id"));
-        // The item joins the list only after this block, so a change whose medium cannot be read
-        // is never listed without it.
-        if (set->contains("medium"))
+        ChangeValues values;
+        values.path = owned(pathEntry(*set, kChangePath));
+        values.oldPath = owned(pathEntry(*set, kChangeOldPath));
+        values.type = integerEntry(*set, kChangeType);
+        values.creationTime = integerEntry(*set, kChangeTime);
+        values.id = integerEntry(*set, kChangeId);
+        // The item is made and listed only after this block, so a change whose medium cannot be
+        // read is never listed without it.
+        if (set->contains(kChangeMedium))
         {
             // The medium's set follows; without it the change is dropped and the
             // stream is out of step, so the list ends here.
-            QmMedia::PAttributes* mediumSet = readAttributeSet(stream, records, objectFactory);
-            if (!mediumSet) break;
-            QmMedia::IMedium* proxy = proxyOver(mediumSet);
-            item->setMedium(proxy);
-            proxy->release();
+            values.mediumSet = owned<QmMedia::IAttributes>(readAttributeSet(stream, records, objectFactory));
+            if (!values.mediumSet) break;
         }
-        list->addItem(item.get());
+        list->addItem(itemFrom(values).get());
     }
     return list;
 }
